The telescope panel repeats itself where it should state a rule once. The system-dialog bracket around configure, slew and sync is written out three times and relies on a comment forbidding a return in between. The connect button is labelled and enabled in three near-identical branches, and the follow box has two separate ways of being disabled.

Simplify this so that each rule is easy to check. Clicks, labels, enabling and the requests sent to the plug-in must stay as they are. The one intended difference is that the windows become active again even if a bracketed call throws.

The panel code works as intended today, so this is about structure. Several small rules are expressed by repeating statements, and a reader has to compare the copies to be sure that they agree. I want each rule written once, with the same operations sent to the plug-in in the same order, because the plug-in is external code and may notice a different sequence.

The clearest weakness is in ListenToMessage. The configure, slew and sync cases each call UDesktop::Deactivate, do their work and then call UDesktop::Activate. The comment in the configure case says the two calls must stay paired, so no return may come between them. That is a rule the language can enforce. An exception breaks it as well: if DoOperation throws, Activate is skipped and the windows stay inactive.

A small scope class in the anonymous namespace fits here. Its constructor deactivates and its destructor activates. The program already uses this form: RefreshControls holds a StListeningSuspended, and UDesktop's header has StMenuWindowInFront, which pairs BeginMenu with EndMenu. I considered a helper that takes a callable, but it would need a lambda for each call and would still need its own care for exceptions. The scope object is shorter and familiar.

The point at which the destructor runs matters. Today Activate comes before SetUpdateCommandStatus, and in the configure case it also comes before RefreshControls. I therefore give each of the three cases its own braces, so that break leaves the scope and reactivates the windows before anything after the switch runs. Declaring the object at function level would delay Activate until after the refresh, which would be a change of order that nobody asked for.

Slew and sync differ from the other cases in one respect: they mark the command status for an update and return without calling RefreshControls. That makes three copies of the SetUpdateCommandStatus call. I keep the difference but express it as a local flag, refresh, which starts as true and which these two cases clear. The status call then stands once after the switch, followed by a conditional refresh. Refreshing after slew and sync as well would be simpler still, but it would send the plug-in extra status questions, so I leave that behaviour alone.

The null checks need the same care. Configure, connect and follow return at once when there is no telescope plug-in, so they neither mark the status nor refresh. Slew and sync have no such check, and they mark the status even without a plug-in. Moving one check above the switch would look tidy, but it would stop slew and sync from doing that. The checks stay in their cases.

The connect case mixes two jobs: choosing which operation to run, and putting the resulting label on the clicked pane. It starts with a default label that both branches overwrite. I move the choice into a helper, ConnectOrDisconnect, which returns the label item, and the case becomes the null check and one SetLabel call. The helper still asks for the connect status, runs kCVTelescopeCommand2Op and asks again, or else runs kCVTelescopeCommand3Op and looks at its result.

I did wonder whether that label is needed at all, since RefreshControls follows and labels the connect control itself. The label goes to the message's associated pane, though, while the refresh finds the control by its identifier. They are probably the same pane, but dropping the label would also drop the second status question. Neither effect belongs in a simplification, so I keep both.

In RefreshControls the connect button has three branches, each with a SetLabel and an Enable or Disable. They reduce to two facts: whether connect is offered, and, only if it is not, whether disconnect is offered. The label is kDisconnectItem in that second case and kConnectItem otherwise, and the button is enabled if either fact holds. Short-circuit evaluation keeps the present question order, so disconnect is still not asked about when connect is enabled.

Some values show this. With connect disabled and disconnect enabled, the present code takes the second branch, sets item 2 and enables the button. The new code finds canConnect false and canDisconnect true, which gives item 2 and an enabled button. With both disabled, the present code sets item 1 and disables the button; the new code has two false values, so it also sets item 1 and passes false to EnableIf. With both enabled, connect wins under either form, and the result is item 1 on an enabled button.

The follow box has an else branch that only calls Disable when there is no plug-in. Enabled is declared to answer false without a plug-in, so EnableIf with that answer covers the case by itself; I take EnableIf to call Enable or Disable according to its flag, as its name says. Only SetValue has to stay conditional, because the box keeps its old value when the plug-in is missing. The comment about that moves along with the condition.

ToggleFollowing starts from toggle being true and clears it inside a loop inside a condition. The rule is really one sentence: a plug-in that already follows is left alone while some view still follows. I write it as Marked combined with a scan, AnyViewFollows, built on std::any_of, which needs the algorithm header. Marked stays on the left, so the plug-in is asked before the scan, and the scene is still switched before both.

For example, views A and B both follow and the plug-in is marked. A click in A switches A off. The present loop finds B following, sets toggle to false and sends nothing; the new expression finds B too, so stillFollowed is true and nothing is sent. A later click in B finds no following view, and both forms send kCVTelescopeCommand4Op. If the plug-in is not marked, both send the operation whatever the views say. The scan may now stop at the first following view, which has no visible effect.

Tests should pin the sequence of plug-in operations for each click, including the second connect question, and the label and enabled state for the four combinations of connect and disconnect. They should check that a refresh without a plug-in disables the follow box and keeps its value, and that slew and sync mark the command status without a refresh. One new case is worthwhile: a plug-in whose configure operation throws should leave the desktop active again, while the exception still reaches the caller. The destructor relies on UDesktop::Activate not throwing, which is probably so but deserves a check.

@@ -6,6 +6,8 @@
  * in another refresh, so the controls show what the plug-in answers rather than what was clicked.
  */
 #include "panels/telescope/TTelescopePanel.h"
+
+#include <algorithm>
 
 #include "panels/telescope/TAdvancedTelescopePanel.h"
 
@@ -30,6 +32,32 @@
 constexpr ControlHelp kControls[] = {{TTelescopePanel::kAdvancedPane, 0}, {TTelescopePanel::kConfigurePane, 1},
                                      {TTelescopePanel::kConnectPane, 2},  {TTelescopePanel::kSlewPane, 3},
                                      {TTelescopePanel::kFollowPane, 4},   {TTelescopePanel::kSyncPane, 5}};
+
+// Around a call that may put up a dialog: no window is active while one of these lives.
+class StDesktopDeactivated {
+ public:
+  StDesktopDeactivated() { UDesktop::Deactivate(); }
+  ~StDesktopDeactivated() { UDesktop::Activate(); }
+  StDesktopDeactivated(const StDesktopDeactivated&) = delete;
+  StDesktopDeactivated& operator=(const StDesktopDeactivated&) = delete;
+};
+
+bool AnyViewFollows() {
+  const auto& views = TScene::GetSceneList();
+  return std::any_of(views.begin(), views.end(), [](const TScene* view) { return view->GetFollowsTelescope(); });
+}
+
+// Connects when the plug-in offers that, else disconnects; answers the button's new label.
+SInt16 ConnectOrDisconnect(TPlugin* telescope) {
+  if (Enabled(telescope, kCVConnectTelescopeCmd)) {
+    telescope->DoOperation(kCVTelescopeCommand2Op, nullptr);
+    // The status is asked again after the operation: if connecting is still enabled, no
+    // connection was made and the label stays at connect.
+    return Enabled(telescope, kCVConnectTelescopeCmd) ? kConnectItem : kDisconnectItem;
+  }
+  // A result of 0 from the disconnect operation brings back the connect label.
+  return telescope->DoOperation(kCVTelescopeCommand3Op, nullptr) == 0 ? kConnectItem : kDisconnectItem;
+}
 
 }  // namespace
 
@@ -61,27 +89,17 @@
   // One button serves both commands. Connect is asked first and wins if both are enabled; when
   // neither is, the button reads as connect and is disabled.
   if (LControl* connect = Control(this, kConnectPane)) {
-    if (Enabled(telescope, kCVConnectTelescopeCmd)) {
-      SetLabel(connect, kConnectItem);
-      connect->Enable();
-    } else if (Enabled(telescope, kCVDisconnectTelescopeCmd)) {
-      SetLabel(connect, kDisconnectItem);
-      connect->Enable();
-    } else {
-      SetLabel(connect, kConnectItem);
-      connect->Disable();
-    }
+    const bool canConnect = Enabled(telescope, kCVConnectTelescopeCmd);
+    const bool canDisconnect = !canConnect && Enabled(telescope, kCVDisconnectTelescopeCmd);
+    SetLabel(connect, canDisconnect ? kDisconnectItem : kConnectItem);
+    EnableIf(connect, canConnect || canDisconnect);
   }
   EnableIf(Control(this, kSlewPane), Enabled(telescope, kCVSlewTelescopeCmd));
   if (LControl* follow = Control(this, kFollowPane)) {
-    if (telescope != nullptr) {
-      // The tick comes from this view's scene, the enabling from the plug-in. Without a plug-in
-      // the box is only disabled and keeps its old value.
-      follow->SetValue(fScene != nullptr && fScene->GetFollowsTelescope() ? 1 : 0);
-      EnableIf(follow, Enabled(telescope, kCVFollowTelescopeCmd));
-    } else {
-      follow->Disable();
-    }
+    // The tick comes from this view's scene, the enabling from the plug-in. Without a plug-in
+    // the box is only disabled and keeps its old value.
+    if (telescope != nullptr) follow->SetValue(fScene != nullptr && fScene->GetFollowsTelescope() ? 1 : 0);
+    EnableIf(follow, Enabled(telescope, kCVFollowTelescopeCmd));
   }
   EnableIf(Control(this, kSyncPane), Enabled(telescope, kCVSyncTelescopeCmd));
 }
@@ -93,13 +111,9 @@
   // B both following and the plug-in marked, a click in A finds B still following and sends
   // nothing; a later click in B finds none and sends the operation.
   scene->SetFollowsTelescope(!scene->GetFollowsTelescope());
-  bool toggle = true;
-  if (Marked(telescope, kCVFollowTelescopeCmd)) {
-    // The plug-in follows: it stops once no view follows any more.
-    for (TScene* other : TScene::GetSceneList())
-      if (other->GetFollowsTelescope()) toggle = false;
-  }
-  if (toggle) telescope->DoOperation(kCVTelescopeCommand4Op, nullptr);
+  // A plug-in that follows stops once no view follows any more.
+  const bool stillFollowed = Marked(telescope, kCVFollowTelescopeCmd) && AnyViewFollows();
+  if (!stillFollowed) telescope->DoOperation(kCVTelescopeCommand4Op, nullptr);
   // A sky view has both panels, each with its follow box: the one not clicked shows the
   // view's new state too, so that its next click does what its box says.
   RefreshAllPanels();
@@ -110,44 +124,31 @@
 void TTelescopePanel::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
   TPlugin* telescope = TPlugin::sTelescopeController;
+  // Slew and sync only flag the command status for an update; the others refresh the controls too.
+  bool refresh = true;
   switch (message->GetMessage()) {
-    case kConfigurePane:
+    case kConfigurePane: {
       if (telescope == nullptr) return;
-      // Deactivate and Activate must stay paired around the call, so no return may come between
-      // them.
-      UDesktop::Deactivate();
+      StDesktopDeactivated noActiveWindow;
       telescope->DoOperation(kCVTelescopeCommandOp, nullptr);
-      UDesktop::Activate();
-      break;
-    case kConnectPane: {
-      if (telescope == nullptr) return;
-      SInt16 label = kConnectItem;
-      if (Enabled(telescope, kCVConnectTelescopeCmd)) {
-        telescope->DoOperation(kCVTelescopeCommand2Op, nullptr);
-        // The status is asked again after the operation: if connecting is still enabled, no
-        // connection was made and the label stays at connect. In the other branch a result of 0
-        // from the disconnect operation brings back the connect label.
-        label = Enabled(telescope, kCVConnectTelescopeCmd) ? kConnectItem : kDisconnectItem;
-      } else {
-        label = telescope->DoOperation(kCVTelescopeCommand3Op, nullptr) == 0 ? kConnectItem : kDisconnectItem;
-      }
-      SetLabel(message->GetAssociatedPane(), label);
       break;
     }
-    case kSlewPane:
-      UDesktop::Deactivate();
+    case kConnectPane:
+      if (telescope == nullptr) return;
+      SetLabel(message->GetAssociatedPane(), ConnectOrDisconnect(telescope));
+      break;
+    case kSlewPane: {
+      StDesktopDeactivated noActiveWindow;
       UPlugins::DoTelescopeSlew(fScene);
-      UDesktop::Activate();
-      // Slew and sync flag the command status for an update and leave without RefreshControls,
-      // unlike the cases that break.
-      LCommander::SetUpdateCommandStatus(true);
-      return;
-    case kSyncPane:
-      UDesktop::Deactivate();
+      refresh = false;
+      break;
+    }
+    case kSyncPane: {
+      StDesktopDeactivated noActiveWindow;
       UPlugins::DoTelescopeSync(fScene);
-      UDesktop::Activate();
-      LCommander::SetUpdateCommandStatus(true);
-      return;
+      refresh = false;
+      break;
+    }
     case kFollowPane:
       if (telescope == nullptr) return;
       ToggleFollowing(fScene);
@@ -156,7 +157,7 @@
       return;
   }
   LCommander::SetUpdateCommandStatus(true);
-  RefreshControls();
+  if (refresh) RefreshControls();
 }
 
 void TTelescopePanel::RefreshAllPanels() {
